The UTF-16 code states several of its rules more than once. The byte-order mark is spelled as raw byte pairs in detection and as a 16-bit value in conversion, the expression for a UTF-8 continuation byte is written out six times, and the conversion loop mixes surrogate handling with index bookkeeping. Anyone changing or checking one of these rules has to compare several copies. Please simplify this so that each of these rules is stated once and the conversion loop is easy to follow. Detection and conversion must give the same results as today for every input.

Nothing here produces a wrong answer, so the need is one of upkeep. Three rules are each spread over more code than they need: what a byte-order mark looks like, how a code point is split into UTF-8 bytes, and how surrogates become a code point. I want each of them in one place, with the output byte for byte the same as now.

The byte-order mark is the clearest duplicate. detectUtf16 compares bytes[0] and bytes[1] with 0xFF and 0xFE, then with the same two values swapped. utf16ToUtf8 instead reads unit 0 through unitAt and compares it with BYTE_ORDER_MARK. These are the same test, because unitAt already knows how to assemble a pair in either order. A small predicate, hasByteOrderMark, can take the order as an argument and serve all three checks.

The two spellings agree on the values. For the bytes FF FE, the little-endian branch of unitAt gives 0xFE << 8 | 0xFF, which is 0xFEFF. For FE FF, the big-endian branch gives the same 0xFEFF. Read in the wrong order, either pair gives 0xFFFE, which is not the mark, so the two detection tests still cannot both succeed. I keep the little-endian test first all the same, since there is no reason to disturb the order.

The size guard needs a little care. Detection guards with size >= 2, while conversion guards with units > 0. The header says that conversion covers size / 2 units, so both conditions hold for the same sizes, and the predicate can use size >= 2 for everyone. It must check the size before it calls unitAt, because unitAt reads two bytes without any check of its own. The short-circuit in the && expression does that.

appendUtf8 has four branches, and three of them spell out their continuation bytes by hand. That makes six copies of the 0x80 and 0x3F expression, which differ only in the shift. The real difference between the ranges is a pair of values: the marker bits of the lead byte and the number of payload bits that follow it. If the branches choose only lead and shift, one push_back writes the first byte and one loop writes the rest, lowering shift by 6 each time until it reaches 0. The ASCII case fits without special treatment, because lead 0 and shift 0 write the code point itself and the loop does not run.

I considered a helper that only builds one continuation byte and leaves the four branches as they are. It would remove the repeated masks, but each branch would still list its own shifts, and those lists are where a slip is easiest to miss. A table of ranges would be heavier than three comparisons deserve. Choosing lead and shift is the smallest form in which the length of the sequence follows from a single number.

The existing example makes a good check. For U+00E9 the present code takes the two-byte branch and writes 0xC3 and then 0xA9. With the new form, 0xE9 is at least 0x80 and below 0x800, so lead is 0xC0 and shift is 6. The first byte is 0xC0 | 0xE9 >> 6, which is 0xC3. The loop then lowers shift to 0 and writes 0x80 | (0xE9 & 0x3F), which is 0xA9, and stops.

The conversion loop does two jobs at once. It decodes surrogates, with i advanced in two different expressions and the following unit read twice for a valid pair, and it also drives the output through two separate appendUtf8 calls joined by a continue. I want decoding in a function of its own, nextCodePoint, which returns one code point and moves the index past whatever it used. The loop then only has to append code points until the units run out.

The delicate part is how far the index moves. A valid pair must use up two units, while a high surrogate without a low after it must use up only one, so that the next unit is still read on its own. In nextCodePoint the first unit is always consumed, the second is looked at without moving the index, and the index moves again only once isLowSurrogate accepts that second unit. The check against units stays ahead of that look, so a high surrogate in the last unit reads nothing beyond the data and becomes U+FFFD as it does now.

For the units D83D DE00, both the present and the new code compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. For D83D 0041, the present code replaces the first unit with U+FFFD and then reads 0041 separately, which gives EF BF BD 41. The new code returns REPLACEMENT_CHARACTER with the index on 0041, and the next call returns that unit unchanged, so the bytes are identical.

Both public functions keep their signatures. The XML reader and the fuzz target pass the order found by detectUtf16 straight on, and the fuzz target skips conversion when the order is None. If None does reach utf16ToUtf8, unitAt falls through to its little-endian return, and that stays so because I leave unitAt alone. The opening comment does have to change, since it says that utf16ToUtf8 reads units and joins pairs itself, and the notes about surrogates belong with the function that will handle them.

The existing tests already run tables of inputs through both functions, and they should pass without any change. The cases that matter most for this work are a mark in each order, inputs shorter than two bytes, and code points on both sides of 0x80, 0x800 and 0x10000. On the surrogate side they are a valid pair, a lone low surrogate, a high surrogate followed by an ordinary unit, two high surrogates before a low one, and a high surrogate at the very end. I still have to check which of these the tables hold, but none of them should expect a different result from today's.

@@ -1,9 +1,9 @@
 /*
  * Recognises UTF-16 bytes and rewrites them as UTF-8. detectUtf16 decides the byte order from a
- * byte-order mark, or else from where zero bytes fall in a leading sample. utf16ToUtf8 then reads
- * 16-bit units in that order through unitAt, joins surrogate pairs into one code point and encodes
- * each code point with appendUtf8. The two are meant to run in that order, the first's answer
- * being the second's order argument.
+ * byte-order mark, or else from where zero bytes fall in a leading sample. utf16ToUtf8 then takes
+ * code points one at a time from nextCodePoint, which reads 16-bit units in that order and joins
+ * surrogate pairs, and encodes each with appendUtf8. detectUtf16 and utf16ToUtf8 are meant to run
+ * one after the other, the first's answer being the second's order argument.
  */
 #include "platform/TextEncoding.h"
 
@@ -35,23 +35,31 @@
     return (unsigned)pair[1] << 8 | pair[0];
 }
 
+// Whether the first unit, read in the given order, is the mark: FF FE little-endian, FE FF big.
+bool hasByteOrderMark(const unsigned char* bytes, size_t size, Utf16Order order) {
+    return size >= 2 && unitAt(bytes, 0, order) == BYTE_ORDER_MARK;
+}
+
 // One byte below 0x80, then two, three or four bytes by range, with six payload bits in each
 // continuation byte. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string* out, unsigned codePoint) {
-    if (codePoint < 0x80) {
-        out->push_back((char)codePoint);
-    } else if (codePoint < 0x800) {
-        out->push_back((char)(0xC0 | codePoint >> 6));
-        out->push_back((char)(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < SUPPLEMENTARY_FIRST) {
-        out->push_back((char)(0xE0 | codePoint >> 12));
-        out->push_back((char)(0x80 | (codePoint >> 6 & 0x3F)));
-        out->push_back((char)(0x80 | (codePoint & 0x3F)));
-    } else {
-        out->push_back((char)(0xF0 | codePoint >> 18));
-        out->push_back((char)(0x80 | (codePoint >> 12 & 0x3F)));
-        out->push_back((char)(0x80 | (codePoint >> 6 & 0x3F)));
-        out->push_back((char)(0x80 | (codePoint & 0x3F)));
+    // shift counts the payload bits left for continuation bytes after the lead byte.
+    unsigned lead = 0;
+    unsigned shift = 0;
+    if (codePoint >= SUPPLEMENTARY_FIRST) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (codePoint >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (codePoint >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
+    }
+    out->push_back((char)(lead | codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back((char)(0x80 | (codePoint >> shift & 0x3F)));
     }
 }
 
@@ -62,13 +70,31 @@
     return zerosHere * 2 >= pairs && zerosThere * 10 <= pairs;
 }
 
+// The code point that starts at unit *unitIndex, which must be below units; *unitIndex moves past
+// the one or two units used. Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600. A high surrogate without a following low, or a low on its own, gives U+FFFD, and the
+// unit after it is left to be read on its own next.
+unsigned nextCodePoint(const unsigned char* bytes, size_t units, size_t* unitIndex,
+                       Utf16Order order) {
+    unsigned unit = unitAt(bytes, (*unitIndex)++, order);
+    if (isHighSurrogate(unit) && *unitIndex < units) {
+        unsigned low = unitAt(bytes, *unitIndex, order);
+        if (isLowSurrogate(low)) {
+            ++*unitIndex;
+            return SUPPLEMENTARY_FIRST + ((unit - HIGH_SURROGATE_FIRST) << 10) +
+                   (low - LOW_SURROGATE_FIRST);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit;
+}
+
 } // namespace
 
 Utf16Order detectUtf16(const unsigned char* bytes, size_t size) {
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (hasByteOrderMark(bytes, size, Utf16Order::LittleEndian)) {
         return Utf16Order::LittleEndian;
     }
-    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    if (hasByteOrderMark(bytes, size, Utf16Order::BigEndian)) {
         return Utf16Order::BigEndian;
     }
     // An odd sample drops its last byte: 9 bytes make 4 pairs.
@@ -101,25 +127,11 @@
     out.reserve(units);
     size_t i = 0;
     // Only a mark in the first unit is dropped; a later FEFF is kept as a character.
-    if (units > 0 && unitAt(bytes, 0, order) == BYTE_ORDER_MARK) {
+    if (hasByteOrderMark(bytes, size, order)) {
         i = 1;
     }
     while (i < units) {
-        unsigned unit = unitAt(bytes, i++, order);
-        // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units
-        // are used up.
-        if (isHighSurrogate(unit) && i < units && isLowSurrogate(unitAt(bytes, i, order))) {
-            unsigned low = unitAt(bytes, i++, order);
-            appendUtf8(&out, SUPPLEMENTARY_FIRST + ((unit - HIGH_SURROGATE_FIRST) << 10) +
-                                 (low - LOW_SURROGATE_FIRST));
-            continue;
-        }
-        // A high surrogate without a following low, or a low on its own, becomes U+FFFD; the unit
-        // after it is not consumed and is read on its own next.
-        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            unit = REPLACEMENT_CHARACTER;
-        }
-        appendUtf8(&out, unit);
+        appendUtf8(&out, nextCodePoint(bytes, units, &i, order));
     }
     return out;
 }
